When OpenTextFile or ReadAll fails in the stream format tests, the helpers can abort on an assertion, call through a null stream, or show the failure as empty text. Such a failure should appear as an ordinary test failure that says which step went wrong.

Open records a failed OpenTextFile with EXPECT_EQ, which does not stop the function, and then calls AsDispatch on the result. The Variant contract says that the AsX accessors assert the kind. A failed call probably leaves the result as Call initialises it, which is Empty, so in a build with assertions the program aborts there. The "(no stream)" branch in ReadAll is written for exactly this situation, but such a build never reaches it. ReadAll also takes the result's text without looking at hr, and Empty converts to an empty string.

I use ToDispatch in Open, because it is documented to give nullptr for Empty and the borrowed object for a Dispatch Variant. ComPtr takes its own reference either way, so a successful open behaves as before. An early return on hr would also work, but ToDispatch additionally covers a call that answers S_OK with an Empty result. Any other kind raises a conversion error, which GoogleTest normally reports as a failure of that test.

In ReadAll I check hr and not ErrorOf, since ErrorOf takes its number from scode and would give 0 for a failure that fills in no exception info. Once Open can return null, the mark-only check at the end of the last test also needs an ASSERT_TRUE, because it passes stream.Get() straight to Call, which dereferences the object.

Suppose OpenTextFile answers E_FAIL with an Empty result. Today the hr check fails and AsDispatch then asserts; with the new lines ReadAll returns u"(no stream)" and the comparison fails normally. Suppose instead that the open works and ReadAll raises error 62. Today the helper returns u"", which looks as if the stream had decoded nothing; with the new lines the hr check fails and the helper returns u"(read failed)". The expected texts and bytes stay as they are, so a working stream passes the same checks as before.

@@ -43,13 +43,19 @@
                              {Name(), Variant::FromInteger(mode), Variant::FromBoolean(true), Variant::FromInteger(format)},
                              kGet);
     EXPECT_EQ(out.hr, S_OK);
-    return ComPtr<IDispatch>(out.result.AsDispatch());
+    // ToDispatch answers null for the Empty result of a failed open, where AsDispatch would
+    // assert and end the whole test program. Callers test the pointer before they use it.
+    return ComPtr<IDispatch>(out.result.ToDispatch());
   }
   std::u16string ReadAll(std::int32_t format) {
     ComPtr<IDispatch> stream = Open(kForReading, format);
-    // If the open failed, this text takes the place of the content and matches no expected case,
-    // so the comparison fails without a call on a null object.
-    return stream ? Call(stream.Get(), u"ReadAll", {}, kGet).result.ToOleStr() : u"(no stream)";
+    // If the open or the read failed, a text that matches no expected case takes the place of the
+    // content. The comparison then fails without a call on a null object, and a failed read does
+    // not pass for an empty text.
+    if (!stream) return u"(no stream)";
+    const test::Outcome out = Call(stream.Get(), u"ReadAll", {}, kGet);
+    EXPECT_EQ(out.hr, S_OK);
+    return out.hr == S_OK ? out.result.ToOleStr() : u"(read failed)";
   }
   // Closing the stream matters: written text may still be in its buffer until then, and the tests
   // read the file's bytes right after this returns.
@@ -130,6 +136,7 @@
   // start.
   Write("\xFF\xFE");
   stream = Open(kForReading, kDefault);
+  ASSERT_TRUE(stream);
   EXPECT_TRUE(Call(stream.Get(), u"AtEndOfStream", {}, kGet).result.ToBoolean());
 }
 
